The player benchmark plays a single button pattern, which mixes rolling, falling, landing and jumping. It therefore gives one average per room, and nobody can tell which kind of frame a change in the physics made slower. I want separate figures for a body that stands still, one that only rolls and one that only jumps, each with its matching collision baseline, in both rooms. The `--frames` mode should optionally accept the same choice for callgrind and refuse an unknown one. The existing benchmark names, and `--frames N room|busy`, must keep playing the mixed pattern.

The benchmark has exactly one source of input, `press_for(n)`. It derives the stick from `n / 90` and A from `n % 40`, and `player_frame`, `path_of` and both benchmarks depend on it. Whatever `BM_UpdatePlayer` reports is therefore an average over every kind of frame that this one pattern produces.

That average is a reasonable headline, but it is a poor diagnostic. If standing on the floor becomes more expensive while flight becomes cheaper, the two effects can cancel out. If only landings become slower, the increase is spread over all the other frames. The header itself says that the frames mix rolling, falling, landing and jumping, so the limitation follows from the design and is not an accident of the measurements.

I want to keep the mixed pattern and add three narrow ones: nothing pressed, the stick alone, and A alone. A `Script` enum names the four, and `press_for` takes it as a parameter. Two booleans decide whether the script rolls and whether it jumps, and the existing periods of 90 and 40 frames stay as constants in the expressions.

Two frames show the effect. At frame 120 the present code holds the stick left, because 120 / 90 is 1 and 120 % 90 is 30, and it presses A, because 120 % 40 is 0. With the new code `mixed` gives exactly that. `roll` gives the held left stick and leaves A up, `jump` gives the pressed A with both sides of the stick up, and `still` gives no button at all.

At frame 130 the present code still holds the stick left, but A is up, because 130 % 40 is 10 and only remainders below 3 count. `mixed` and `roll` then agree with each other, while `jump` and `still` both leave everything up. The scripts' buttons differ only in which of the two controls they let through, so the scripts' figures can be compared with one another.

The alternative I considered is to keep one pattern and sort its frames by what the body is doing. That would mean timing single frames inside the benchmark loop, and the clock reads would probably cost a sizeable share of such a short function. It would also need a definition of "landed" that belongs to the physics. Separate scripts leave the measured loop as it is and also work under callgrind, which has no per-frame view.

A second alternative is a small table that holds the two periods for each script. It would look tidier, but `n / 90` and `n % 40` would then become divisions by run-time values inside `player_frame`, which is the function being counted. Constants let the compiler avoid real divisions. The price of my choice is a few comparisons on the script in each frame, so the instruction count of `player_frame` for the mixed pattern may rise very slightly. That is worth remembering when comparing with older counts.

The starting position matters as well. `reset_player` puts the body at (160, 120), in the air, which suits a pattern that wanders through the room but not one that is meant to stand still. `start` therefore moves the body to x = 50 and y = 215 - `player_radius`, which is 200, for the three narrow scripts. The circle then touches the floor from the first frame, between the left wall, which ends at 30, and the first platform, which begins at 70. With a radius of 15 it spans 35 to 65, so it can jump without touching either of them. The mixed script keeps the old start, so its trajectory does not change.

The baseline has to follow the same script, otherwise the comparison means nothing. `path_of` replays the frames to collect the positions where each collision begins, so it must use the same starting position and the same buttons. I pass the script through it, including the second call of `start` that resets the world before the path is returned. The 3600 frames of the baseline contain whole cycles of both periods, 20 of the stick's 180 frames and 90 of A's 40, so no script is cut off in the middle of a cycle.

Benchmark names serve as an interface here, because filters and comparisons of saved results select by name. Giving the existing registrations a second argument through `Args` would rename them. I therefore move the bodies into `BM_UpdateScript` and `BM_CollideScript`, which take the script, and leave `BM_UpdatePlayer` and `BM_CollideBaseline` as thin wrappers that pass `Script::mixed`. The narrow scripts are registered with `BENCHMARK_CAPTURE`, which puts the script's name into the benchmark's name and still accepts both rooms as arguments.

The callgrind recipe limits collection with the pattern `*player_frame*`, and likewise with `*collide_frame*`. Any new function whose name contained either string would toggle collection too and spoil the count, so the new names avoid both. An extra parameter on `player_frame` does no harm, because the wildcards also cover the parameter list. `path_of` must go on calling `update_player` directly, so that collecting the path stays outside the counted function.

For `--frames` I accept a fourth argument after the room. With three arguments the script stays `mixed`, so the documented command does the same work as before. An unknown script name prints one line on stderr that lists the valid names and returns 2, because silently falling back to `mixed` would produce a believable count for the wrong workload. The room argument keeps its lenient behaviour, where anything other than `busy` means the plain room, since changing that is a separate question.

The check after the update loop that reports "the body left the room" stays in the shared function, so it now covers each script. I expect no narrow script to trigger it, because the room is closed. How far the roll carries the body before it reaches the step depends on the physics, so that still has to be checked by running it. The same goes for my expectation that `still` really stays put.

A check of this change should pin down three things. `--frames N room` and `--frames N room mixed` must print the same line for the same N, including the sum at the end. Each narrow script must finish with exit status 0 in both rooms, which shows that the body is still on the first level. A misspelt script must return 2 without running any frames. Listing the benchmarks should also show the two old names with their `/0` and `/1` suffixes next to the new ones.

@@ -2,16 +2,24 @@
 // cannot do without.
 //
 //   bench_player [Google Benchmark options]
-//   bench_player --frames N room|busy   N updates and N baseline collisions in
-//                                       that room and nothing else, for callgrind:
+//   bench_player --frames N room|busy [mixed|still|roll|jump]
+//                                       N updates and N baseline collisions in
+//                                       that room and nothing else, for callgrind
+//                                       (mixed when no script is named):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*player_frame*'
 //            build-perf/bench_player --frames 10000 room
 //   (likewise '*collide_frame*'); Ir of the function / N is the cost of one frame.
 //
-// The body rolls in a closed room drawn here (a floor, two walls, three
-// platforms), so it never reaches a screen edge and no level is loaded: the
-// stick changes side every 90 frames and A is pressed every 40, so the
-// frames mix rolling, falling, landing and jumping. The busy room adds a
+// The body moves in a closed room drawn here (a floor, two walls, three
+// platforms), so it never reaches a screen edge and no level is loaded. A
+// script presses the buttons:
+//   mixed  the stick changes side every 90 frames and A is pressed every 40, so
+//          the frames mix rolling, falling, landing and jumping
+//   still  nothing is pressed, the body stands on the floor
+//   roll   the stick of mixed without A, from the floor
+//   jump   the A of mixed without the stick, from the floor
+// BM_UpdatePlayer and BM_CollideBaseline play mixed, BM_UpdateScript and
+// BM_CollideScript the other three. The busy room adds a
 // field of 1200 one-pixel bricks in the top rows, out of the body's reach,
 // to show what every extra box costs. The baseline is collide_circle_boxes on
 // the same table from the same positions, the one call update_player makes
@@ -34,6 +42,29 @@
 namespace {
 
 constexpr int room = 0, busy_room = 1;
+
+// Which buttons the frames press; see the top of the file.
+enum class Script { mixed, still, roll, jump };
+
+// Finds the script of that name; false when there is none.
+bool script_named(const char *name, Script *script)
+{
+    static constexpr struct {
+        const char *name;
+        Script script;
+    } scripts[] = {
+        {"mixed", Script::mixed},
+        {"still", Script::still},
+        {"roll", Script::roll},
+        {"jump", Script::jump},
+    };
+    for (const auto &s : scripts)
+        if (std::strcmp(name, s.name) == 0) {
+            *script = s.script;
+            return true;
+        }
+    return false;
+}
 
 void fill(SDL_Surface *s, int x, int y, int w, int h)
 {
@@ -56,25 +87,35 @@
     SDL_FreeSurface(s);
 }
 
-// The buttons of frame n, as update_keys would leave them.
-void press_for(long n)
-{
+// The buttons of the script's frame n, as update_keys would leave them.
+void press_for(Script script, long n)
+{
+    const bool rolls = script == Script::mixed || script == Script::roll;
+    const bool jumps = script == Script::mixed || script == Script::jump;
     const bool right = (n / 90) % 2 == 0;
-    buttons.keys[button_stick_right] = right ? (n % 90 == 0 ? key_pressed : key_held) : key_up;
-    buttons.keys[button_stick_left] = right ? key_up : (n % 90 == 0 ? key_pressed : key_held);
-    buttons.keys[button_a] = n % 40 < 3 ? (n % 40 == 0 ? key_pressed : key_held) : key_up;
-}
-
-void start(int kind)
+    const int stick = !rolls ? key_up : (n % 90 == 0 ? key_pressed : key_held);
+    buttons.keys[button_stick_right] = right ? stick : key_up;
+    buttons.keys[button_stick_left] = right ? key_up : stick;
+    buttons.keys[button_a] =
+        jumps && n % 40 < 3 ? (n % 40 == 0 ? key_pressed : key_held) : key_up;
+}
+
+void start(Script script, int kind)
 {
     build_room(kind);
     reset_player();
+    if (script != Script::mixed) {
+        // On the floor (215), with nothing overhead: between the left wall,
+        // which ends at 30, and the first platform, which begins at 70.
+        world.player_x = 50.0f;
+        world.player_y = 215.0f - player_radius;
+    }
     std::memset(buttons.keys, 0, sizeof buttons.keys);
 }
 
-__attribute__((noinline)) void player_frame(long n)
-{
-    press_for(n);
+__attribute__((noinline)) void player_frame(Script script, long n)
+{
+    press_for(script, n);
     update_player(1.0f, buttons_for_player());
 }
 
@@ -87,12 +128,12 @@
 
 // Where the collision of each of the player's frames starts: the body moved
 // by its velocity after the stick and gravity of one tick.
-std::vector<float> path_of(int kind, long frames)
-{
-    start(kind);
+std::vector<float> path_of(Script script, int kind, long frames)
+{
+    start(script, kind);
     std::vector<float> path;
     for (long n = 0; n < frames; n++) {
-        press_for(n);
+        press_for(script, n);
         float vx = world.player_vx;
         if (buttons.keys[button_stick_left]) vx -= 0.125f;
         if (buttons.keys[button_stick_right]) vx += 0.125f;
@@ -101,25 +142,26 @@
         update_player(1.0f,
                       buttons_for_player()); // not player_frame: only the measured frames count
     }
-    start(kind);
+    start(script, kind);
     return path;
 }
 
-void BM_UpdatePlayer(benchmark::State &state)
-{
-    start(static_cast<int>(state.range(0)));
+void BM_UpdateScript(benchmark::State &state, Script script)
+{
+    start(script, static_cast<int>(state.range(0)));
     long n = 0;
     for (auto _ : state) {
-        player_frame(n++);
+        player_frame(script, n++);
         benchmark::DoNotOptimize(world.player_x);
     }
     state.counters["boxes"] = world.box_count;
     if (world.level != first_level) state.SkipWithError("the body left the room");
 }
 
-void BM_CollideBaseline(benchmark::State &state)
-{
-    const std::vector<float> path = path_of(static_cast<int>(state.range(0)), 3600);
+void BM_CollideScript(benchmark::State &state, Script script)
+{
+    // 3600 frames are whole cycles of the stick (180) and of A (40).
+    const std::vector<float> path = path_of(script, static_cast<int>(state.range(0)), 3600);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(collide_frame(path[i], path[i + 1]));
@@ -128,13 +170,29 @@
     state.counters["boxes"] = world.box_count;
 }
 
+void BM_UpdatePlayer(benchmark::State &state)
+{
+    BM_UpdateScript(state, Script::mixed);
+}
+
+void BM_CollideBaseline(benchmark::State &state)
+{
+    BM_CollideScript(state, Script::mixed);
+}
+
 BENCHMARK(BM_UpdatePlayer)->Arg(room)->Arg(busy_room);
 BENCHMARK(BM_CollideBaseline)->Arg(room)->Arg(busy_room);
-
-int run_frames(long frames, int kind)
-{
-    const std::vector<float> path = path_of(kind, frames);
-    for (long n = 0; n < frames; n++) player_frame(n);
+BENCHMARK_CAPTURE(BM_UpdateScript, still, Script::still)->Arg(room)->Arg(busy_room);
+BENCHMARK_CAPTURE(BM_CollideScript, still, Script::still)->Arg(room)->Arg(busy_room);
+BENCHMARK_CAPTURE(BM_UpdateScript, roll, Script::roll)->Arg(room)->Arg(busy_room);
+BENCHMARK_CAPTURE(BM_CollideScript, roll, Script::roll)->Arg(room)->Arg(busy_room);
+BENCHMARK_CAPTURE(BM_UpdateScript, jump, Script::jump)->Arg(room)->Arg(busy_room);
+BENCHMARK_CAPTURE(BM_CollideScript, jump, Script::jump)->Arg(room)->Arg(busy_room);
+
+int run_frames(long frames, int kind, Script script)
+{
+    const std::vector<float> path = path_of(script, kind, frames);
+    for (long n = 0; n < frames; n++) player_frame(script, n);
     float sum = 0;
     for (long n = 0; n < frames; n++) sum += collide_frame(path[2 * n], path[2 * n + 1]);
     std::printf("%ld player frames and %ld collisions over %d boxes (%g)\n", frames, frames,
@@ -146,9 +204,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--frames") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--frames") == 0) {
+        Script script = Script::mixed;
+        if (argc == 5 && !script_named(argv[4], &script)) {
+            std::fprintf(stderr, "bench_player: no script %s (mixed, still, roll or jump)\n",
+                         argv[4]);
+            return 2;
+        }
         return run_frames(std::strtol(argv[2], nullptr, 10),
-                          std::strcmp(argv[3], "busy") == 0 ? busy_room : room);
+                          std::strcmp(argv[3], "busy") == 0 ? busy_room : room, script);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
